The command line tests say that golf's options and refusals touch no file, but they look for stray files only in folders that start out empty. The case where help or version output cannot be written does not look at its folder at all. A run that rewrote, truncated or deleted a player's existing GOLF.DAT or PRINTER.TXT would therefore go unnoticed. Please also cover a folder that already holds those two files. Help, version, unwritable output, wrong arguments and a start without a terminal should behave there as in an empty folder, and leave both files alone.

The header comment promises that none of the command line runs touches a file. The check behind that promise is `FolderEmpty`, which is true when the folder has no entry of any kind. It is a good check for one half of the promise, namely that a run creates nothing and leaves it behind. It says nothing about the other half, because a folder that starts empty has no file that a run could damage.

That other half matters more to a player. The harness describes the folder golf starts in as the place of its GOLF.DAT and PRINTER.TXT, so in ordinary use both files can be there. A start-up path that opens an existing data file for writing, but creates none when it is missing, would pass the present checks and could still harm the player's records. I have no sign that golf does this, and I expect the new checks to pass with the program as it is. The gap is in the tests.

There is a second, smaller gap. The test that sends standard output to a full or closed destination checks the status and the start of the error message, but does not look at the folder afterwards. The closed case deserves a look, because the next file a process opens normally takes the lowest free descriptor. With descriptor 1 closed, a carelessly opened file could become standard output. I want that test to check the empty folder and the used one alike.

One possible approach is to put the two files into the existing folders and replace `FolderEmpty` altogether. I decide against it, because the empty folder is a useful case of its own: it is what a first start looks like, and it catches a file that is created only when missing. So the runs in empty folders stay, and each is repeated in a folder that already holds the files.

Writing the repeated run out in every test would copy the same block of expectations several times. A single helper, `ExpectSameAmongFiles`, takes the outcome from the empty folder and the arguments, prepares a fresh folder, runs golf there and compares status, standard output and standard error. The tests already state what the outcome in the empty folder must be, so comparing with that outcome carries those statements over. It also adds a claim of its own: the presence of the files makes no difference to what the user sees.

For the files themselves I compare a snapshot from before the run with one from after it. `FolderEntries` maps each entry's name to its bytes and its last write time. A new entry, hidden or not, adds a key, a deleted file removes one, and a truncated or altered file changes the bytes. Comparing whole maps covers these cases in one expectation, and gtest can print both maps when they differ.

Bytes alone would miss a program that loads a file and saves it back unchanged, and that still counts as touching it. This is why the write time belongs in the snapshot. A file written just before the run could be rewritten within the same clock tick, so the helper first sets both files' times back by 24 hours. Any later write then gives a clearly different time. I store the time as a count of milliseconds, because a plain integer is easy to compare and to print, and that precision is ample against a day's difference.

Take `--version` as an example. Under the present lines it must give status 0, the output "golf 1.0.0\n" and an empty error text, and the shared folder must be empty at the end. Suppose golf rewrote GOLF.DAT with the same bytes whenever the file existed. In the empty folder nothing would happen and the test would pass. Under the new lines the second run starts with GOLF.DAT holding "left by an earlier run in GOLF.DAT\n" and dated a day ago. The rewrite would move the time to the present, the two maps would differ, and the test would fail.

The start without a terminal works the same way. Today the test expects status 2, the message that standard input and output must be a terminal, and an empty folder. The new call passes an empty argument list and requires that same status and message with both files present. If golf tried to load its data before checking for a terminal, the text I put in GOLF.DAT, which is probably no valid data file, could well lead to a different message. The order of those two steps is then pinned down as well.

The contents of the two files are deliberately plain text. I do not want these tests to depend on the data format, and none of these runs has a reason to read the files. Each file's text includes its own name, so a failure that prints the maps also shows whether one file's contents ended up in the other.

Failures have to point at the run that caused them. The helper adds a `SCOPED_TRACE` with the arguments, and the test for unwritable output adds its `name`, since the arguments alone do not tell a full output from a closed one. In that test I also move the `TempFolder` into the inner loop. With one folder for all the combinations, a stray file from the first would make the later checks fail too and blame the wrong run.

Everything needed is already at hand: `WriteFileBytes`, `ReadFileBytes` and `TempFolder::File` come from the harness header that supplies `TempFolder`, and the rest is standard library, with a few more includes. The header comment should also say that the runs take place in both kinds of folder, and that the refusal without a terminal touches no file either. No existing expectation is dropped or loosened. The cost is one more short process for each run, which seems small for a test that guards a player's saved data.

@@ -1,15 +1,21 @@
 // golf's command line, run as a plain process so that standard output and standard error are
 // told apart: --help and --version print on standard output and exit 0 (1 when that output
 // fails), any other argument is named before the usage on standard error and exits 2, and
-// none of them touches a file. Started without a terminal, it refuses with status 2.
+// none of them touches a file. Started without a terminal, it refuses with status 2 and
+// touches no file either. Each is run in an empty folder, where nothing may appear, and in
+// one that already holds files of golf's, which must stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -26,6 +32,43 @@
 // makes this false.
 bool FolderEmpty(const std::string& folder) {
   return std::filesystem::is_empty(std::filesystem::path(folder));
+}
+
+// The bytes of a file and the time it was last written, in milliseconds.
+using FileState = std::pair<std::optional<std::string>, std::chrono::milliseconds::rep>;
+
+// Every entry of the folder by its name, hidden ones too. Two results differ when a file was
+// added, removed or changed in between, or written again at another time with the same bytes.
+std::map<std::string, FileState> FolderEntries(const std::string& folder) {
+  std::map<std::string, FileState> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entry.last_write_time().time_since_epoch());
+    entries.emplace(entry.path().filename().string(),
+                    FileState(ReadFileBytes(entry.path().string()), written.count()));
+  }
+  return entries;
+}
+
+// Runs golf in a folder that already holds a data file and a printout. The outcome must be the
+// expected one, which an empty folder gave, and both files must be left alone.
+void ExpectSameAmongFiles(const Outcome& expected, const std::vector<std::string>& arguments,
+                          Output output = Output::Pipe) {
+  SCOPED_TRACE("among files: " + testing::PrintToString(arguments));
+  TempFolder dir;
+  // A day old, so that a file written again during the run is sure to get another time.
+  const auto yesterday =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* file : {"GOLF.DAT", "PRINTER.TXT"}) {
+    WriteFileBytes(dir.File(file), std::string("left by an earlier run in ") + file + "\n");
+    std::filesystem::last_write_time(dir.File(file), yesterday);
+  }
+  const auto before = FolderEntries(dir.path);
+  const Outcome outcome = RunGolf(dir.path, arguments, output);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(FolderEntries(dir.path), before);
 }
 
 TEST(CommandLineEndToEnd, HelpAndVersionPrintAndExitZero) {
@@ -45,14 +88,18 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "golf 1.0.0\n");
   EXPECT_EQ(version.err, "");
-  // The three runs share one folder, so this one check covers them all.
+  ExpectSameAmongFiles(help, {"--help"});
+  ExpectSameAmongFiles(short_help, {"-h"});
+  ExpectSameAmongFiles(version, {"--version"});
+  // The three runs above in dir share that folder, so this one check covers them all.
   EXPECT_TRUE(FolderEmpty(dir.path));
 }
 
 TEST(CommandLineEndToEnd, HelpAndVersionThatCannotBeWrittenExitNonZero) {
-  TempFolder dir;
   for (const char* option : {"--help", "--version"}) {
     for (const Output output : {Output::Full, Output::Closed}) {
+      // A new folder each time, so that a stray file is blamed on the run that made it.
+      TempFolder dir;
       const Outcome outcome = RunGolf(dir.path, {option}, output);
       const std::string name = std::string(option) + (output == Output::Full ? " full" : " closed");
       EXPECT_EQ(outcome.status, 1) << name;
@@ -60,6 +107,10 @@
       // and a closed output.
       EXPECT_EQ(outcome.err.rfind("golf: cannot write to standard output: ", 0), 0u)
           << name << ": " << outcome.err;
+      EXPECT_TRUE(FolderEmpty(dir.path)) << name;
+      // The arguments alone do not tell a full output from a closed one.
+      SCOPED_TRACE(name);
+      ExpectSameAmongFiles(outcome, {option}, output);
     }
   }
 }
@@ -93,6 +144,8 @@
                                "\"\nusage: golf [-h | --help | --version]\n")
         << name;
     EXPECT_TRUE(FolderEmpty(dir.path)) << name;
+    // An argument is refused in the same way when a file of that name exists.
+    ExpectSameAmongFiles(outcome, arguments);
   }
 }
 
@@ -102,6 +155,8 @@
   // A wrong argument exits with 2 as well; the message below is what tells the two refusals apart.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "golf: standard input and output must be a terminal\n");
+  // The refusal is the same when there is a data file that golf could load.
+  ExpectSameAmongFiles(outcome, {});
   EXPECT_TRUE(FolderEmpty(dir.path));
 }
 
